An admin can pick servers on the command line by name, by @group, by @all or by address, but cannot say "all of these except that one". Sparing one server means listing every other server by hand, and that list goes stale when the file changes. Let an item that starts with '!' leave out what the rest of it names, as in "@all,!ffa", wherever it stands among the names. Refuse a selection that only leaves servers out, an exclusion that spares none of the servers named, and a selection with no server left. Selections without '!' must give what they give today.

Today selectServers only ever adds. It splits each word at its commas, takes each item as `one`, and passes what the item names to the `add` lambda, which pushes a server into `chosen` unless a server with the same address is already there. At the end it returns `chosen` as it stands. Nothing in that path can take a server away again.

That matters most with @all. With ffa, duel and ctf in the file, an admin who wants to reach all of them but ffa has to write "duel,ctf". Once a fourth server joins the file, that list silently misses it, whereas "@all,!ffa" keeps meaning what it says.

The marker has to be a character that no server or group name can contain. plainName accepts nameByte, '-' and '.', and nameByte is a letter, a digit or '_'. So '-' is out, because a server may legitimately be called "-ffa" and such a selection would change its meaning. '!' is not accepted, so no name in a valid file can start with it. I record this beside plainName, because anyone who widens the set of allowed characters later needs to know that '!', '@' and ',' are already taken. An interactive shell may want the '!' quoted, which is a small price.

The next question is whether position counts. If '!' removed servers from whatever had been chosen so far, "!ffa,@all" would remove nothing and then add ffa. The admin would reach precisely the server that was meant to be spared. I therefore collect the exclusions during the loop and apply them once all the words have been read, so both orders give the same result, even when the items are spread over several words.

For resolving an item I want a single set of rules. An exclusion should accept a name, a group or an address just as a selection does, and a mistyped name in it should be refused in the same way. The cheapest way to get this is to leave the resolving code as it is and change only where it puts its results. After splitting, `to` points at `chosen`, or, for an item starting with '!', at the server list of a new LeftOut entry. The '!' is then removed from `one`. The `add` lambda moves into the loop and writes through `to`, so the code after it can go on calling `add` unchanged. I considered moving the resolution into a function of its own, but that shifts much more code for the same behaviour.

The pointer into `leftOut` deserves a check, since push_back can reallocate the vector. `to` is set after the push_back for the current item, and the next item starts with a fresh `to`, so no stale pointer is ever used. LeftOut keeps the whole word as a string_view for messages. That is safe because the view points into the caller's text, which outlives the call.

Removal compares addresses, as the duplicate check already does. A small holds function now serves both, so "the same server" has one meaning throughout. A server that was chosen by name can therefore be left out by its address, and the other way round. An exclusion by group removes those of its members that were chosen, and the members that were not chosen do no harm.

Three cases need a refusal. If only exclusions are given, `chosen` is empty. Reading "!ffa" as "everything but ffa" would be tempting, but a command that reaches many servers should not follow from a word that names only one. The message suggests "@all,!ffa" instead, so the admin can state that intent. A call with no names at all has no exclusions either, so remaining returns the empty list at once, just as `chosen` is returned today.

The second case is an exclusion that matches none of the chosen servers. A wrong address would parse without trouble and spare nobody, and the admin would believe that a server was safe when it was not. I refuse that with the word quoted. The check runs for every exclusion against the full `chosen` list before anything is erased. Otherwise "@all,!ffa,!ffa" would fail on its second "!ffa" simply because the first had already done the work. The third case is an empty result, such as "ffa,!ffa", which is refused rather than returned as a success with no servers.

Take "@all,!ffa" with ffa, duel and ctf in the file. Under the present lines the second item reaches the name lookup as "!ffa". No server can have that name, so the selection is most likely refused as an unknown name. Under the new lines `chosen` holds ffa, duel and ctf, the LeftOut entry holds ffa, and the result is duel and ctf in the file's order, because std::erase_if keeps the order of what remains. "ffa,!ffa" now gives "every server named is left out".

Callers are unaffected in type: they still receive either a list of servers or a message. namesServers accepts any word whose first word is no variable, so "!ffa" already counts as a server word on the command line. A selection without '!' leaves `leftOut` empty, and remaining hands `chosen` back untouched.

Tests should pin down that "@all,!ffa" and "!ffa,@all" give the same list, that a group and an address work after '!', and that "@all,!ffa,!ffa" succeeds. They should also cover the three refusals, plus a mistyped name after '!', which must be refused rather than ignored. One case without any '!' that names a server twice should confirm that it is still kept once, in its first place.

@@ -4,7 +4,8 @@
  * parses the text, checks each [servers.NAME] table with serverOf, and puts the servers back in
  * the order the file lists them. Every refusal is a message that starts with the file's name and a
  * line. selectServers resolves names, @groups and addresses against those servers, and noSuchName
- * and groupsOf phrase its refusals.
+ * and groupsOf phrase its refusals. An item that starts with '!' names servers to leave out, which
+ * remaining takes away once every item is read.
  */
 #include "servers.h"
 
@@ -35,7 +36,8 @@
 }
 
 // A server or group name must be non-empty and made only of letters, digits, '_', '-' and '.'. For
-// example, "ffa-1.eu" passes and "ffa 1" does not.
+// example, "ffa-1.eu" passes and "ffa 1" does not. '!', '@' and ',' must stay out of names, since
+// selectServers gives each of them a meaning of its own.
 bool plainName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return rcon::nameByte(c) || c == '-' || c == '.';
@@ -361,26 +363,68 @@
     return said;
 }
 
+// Two servers are the same one when their addresses are equal, whatever their names.
+bool holds(const std::vector<NamedServer> &servers, const NamedServer &one) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [&one](const NamedServer &s) { return s.address == one.address; });
+}
+
+// An item such as "!ffa" or "!@clan", and the servers it names.
+struct LeftOut {
+    std::string_view word;  // with its '!', as a message quotes it
+    std::vector<NamedServer> servers;
+};
+
+// The chosen servers without those left out, in the same order; or why that is no selection.
+std::variant<std::vector<NamedServer>, std::string> remaining(std::vector<NamedServer> chosen,
+                                                              const std::vector<LeftOut> &leftOut) {
+    if (leftOut.empty())
+        return chosen;
+    if (chosen.empty()) {
+        const std::string word(leftOut.front().word);
+        return quoted(word) + " only leaves servers out: name those to choose from too, such as " +
+               quoted("@all," + word);
+    }
+    // Every item is checked before any server is taken away, so that "@all,!ffa,!ffa" passes. One
+    // that spares nobody is refused, since the admin believes that it does.
+    for (const LeftOut &out : leftOut)
+        if (std::none_of(out.servers.begin(), out.servers.end(),
+                         [&chosen](const NamedServer &s) { return holds(chosen, s); }))
+            return quoted(out.word) + " leaves out none of the servers named";
+    for (const LeftOut &out : leftOut)
+        std::erase_if(chosen, [&out](const NamedServer &s) { return holds(out.servers, s); });
+    if (chosen.empty())
+        return std::string("every server named is left out");
+    return chosen;
+}
+
 }  // namespace
 
 std::variant<std::vector<NamedServer>, std::string>
 selectServers(const Servers &servers, std::span<const std::string_view> names) {
     std::vector<NamedServer> chosen;
-    // A server is added only if none already chosen has the same address. So a server named twice,
-    // or by name and by address, is kept once, in its first place.
-    const auto add = [&chosen](const NamedServer &s) {
-        if (std::none_of(chosen.begin(), chosen.end(),
-                         [&s](const NamedServer &c) { return c.address == s.address; }))
-            chosen.push_back(s);
-    };
+    std::vector<LeftOut> leftOut;
     for (std::string_view list : names) {
         // start runs up to size inclusive so that the text after the last comma is read. An empty
         // item, such as in "a,,b", after a trailing comma or from an empty word, matches no name
         // and is refused as no server named "".
         for (std::size_t start = 0; start <= list.size();) {
             const std::size_t comma = std::min(list.find(',', start), list.size());
-            const std::string_view one = list.substr(start, comma - start);
+            std::string_view one = list.substr(start, comma - start);
             start = comma + 1;
+            // What follows a '!' is resolved as any other item is, but into a list of its own.
+            std::vector<NamedServer> *to = &chosen;
+            if (one.starts_with('!')) {
+                leftOut.push_back({one, {}});
+                to = &leftOut.back().servers;
+                one.remove_prefix(1);
+            }
+            // A server is added only if none already there has the same address. So a server named
+            // twice, or by name and by address, is kept once, in its first place.
+            const auto add = [to](const NamedServer &s) {
+                if (!holds(*to, s))
+                    to->push_back(s);
+            };
             const auto &all = servers.servers;
             // A group, "all" included, adds its servers in the file's order. A group that matches
             // none is refused, and the message lists the groups that exist.
@@ -415,7 +459,7 @@
             add(held != all.end() ? *held : byAddress);
         }
     }
-    return chosen;
+    return remaining(std::move(chosen), leftOut);
 }
 
 bool namesServers(std::string_view word) { return !findVariable(splitLine(word).name); }
